A board's report is supposed to quote the device's reply as it came. If the reply contains a percent sign followed by a digit, some reasons come out garbled: part of the reply is replaced, values land in the wrong place and a raw marker is left in the text. This affects an error that arrives after the end of a transfer and an early "OK" to the last line. These reasons should quote the reply intact. The wording of reasons and datagram notes should also be kept together, apart from the code that decides how a run proceeds. All other texts stay as they are.

HostRun does two jobs in the same functions. It decides what happened to a board's transfer, and it composes the English sentences that say so. The sentences sit inside `handleDatagram`, `interrupt`, `afterTransfer` and `failureReason`, in the first three between assignments to the run's state. That makes both jobs harder to read, and it hides a fault in some of the sentences.

The fault comes from chained `QString::arg` calls. Each call replaces the lowest-numbered marker in the string as it stands at that moment, including markers that arrived with an earlier argument. In `failureReason`, both `afterEnd` sentences insert `quotedReply(f.reply)` first and then call `arg` again for the delay. The `EarlyOk` sentence does the same before it inserts the line number. In all three, text chosen by the device goes through further substitution.

A concrete case shows the effect. Suppose the image has 3 lines, the failure is a `DeviceError` in the verify pass at line 3, `afterEnd` is 12 ms, and the reply is ERROR %1. A percent sign is printable ASCII, so `quotedReply` should leave it alone. After the first `arg`, the sentence holds the reply's %1 as well as its own %2 and %3.

The next call inserts 12 for the lowest marker, which is now the one inside the reply. The last call then puts the location where the delay belongs. The result says that the device answered "ERROR 12" line 3 of 3 (verify pass) ms after "DOWNLOAD" had ended %3. The reply is misquoted, the delay has moved into it, and %3 remains in the report. Someone reading that has no way to recover what the board really sent.

The remedy is the multi-argument form of `arg`, which fills all markers in one pass and does not look again at what it inserted. The file already uses it, for instance in the sentence for a `DeviceError` without `afterEnd`. With the same input, the new text says that the device answered "ERROR %1" 12 ms after "DOWNLOAD" had ended line 3 of 3 (verify pass): the end is not proven. The numbers have to become strings first, so I pass them through `QString::number`, which gives the same plain decimal digits.

I considered changing only the three chained sentences. That would cure the symptom, but the rule that prevents it would have no natural home, and the next sentence written in the middle of a state change could repeat the mistake. Escaping percent signs in the reply would be worse, because the escape would itself show up in the report. Inserting the reply last would work too, but it depends on every author remembering the order.

So I move the wording into small free functions in the anonymous namespace, with the rule stated once above them. They take plain values: a `TransferFailure`, a line count, ports, an error string. None of them can change the run. They are free functions and not private members because they need nothing from HostRun's state, and this way the class declaration stays as it is. `HostRun::failureReason` is already a member, so it stays and becomes a switch from failure kind to wording function.

Some phrases are currently built more than once. The choice between "verify" and "download" is written out in `passWhere` and again in the `EarlyOk` sentence, so `passName` takes it over. `phaseWord` from the report header looks similar, but it has words of its own for the other phases, whereas the present expression says "download" for anything but `Phase::Verify`. I keep the present rule so that no text shifts.

The failed-send sentence also exists twice, once for a line or the inquiry and once for "BOOTg". Both have the form of what could not be sent, a colon and the socket's error, so one `sendFailedReason` serves both. For an error text of No route, the install case gives could not send "BOOTg": No route, both today and afterwards. The old "BOOTg" sentence makes a single `arg` call, so it has no fault to mend.

In `handleDatagram`, order matters. Whether this datagram carried the first "VER=" has to be worked out before `afterTransfer` runs, because that call can settle the attempt and probably resets the transfer. I therefore keep the answer in a local, `firstVersion`, and use it afterwards for the note. Whether a copy failed the attempt has to be read after `afterTransfer`, exactly as it is now. Both the `replyPort_` and `report_.replyPort` assignments still happen before that call.

The interrupt between attempts needs similar care. `resetReport` clears `report_.reason`, so the previous reason must be copied first. The present code copies it inside a half-built sentence that holds the old attempt number. I copy just the reason and let `interruptedBeforeReason` derive the earlier attempt as one less than the one that never began. With 3 attempts allowed and an interrupt after attempt 1, the text still begins with interrupted before attempt 2 of 3 began; attempt 1: and then gives the old reason.

The clause about a reply that came instead keeps its condition: it appears only when there is a reply and its verdict is not `Verdict::Answer`. It is now built only for the two timeouts that use it, `NoVersion` and `NoAnswer`. The count of sends is still mentioned only when `f.sends` is above 1, and it still comes before that clause. The location of a failure is likewise worked out by the sentences that need it, which has no visible effect because it is a pure function of the failure.

Tests should pin the repaired sentences through the run's reports. An "ERROR" reply containing %1 after the verify pass's "DOWNLOAD" covers one branch, and the same reply after "BOOTg" covers the other. An "OK" containing %2 to the last line covers the `EarlyOk` sentence. Each should compare the whole reason, since a check for a fragment could miss a leftover marker. Ordinary replies deserve a comparison too, because their texts must come out exactly as before.

The risk lies mostly in the wording itself: a lost space or colon would change a report that someone may search by text. I therefore carry each sentence over literally and change only how its values are inserted. Outcomes, exit codes, the order of events and the retry decision are not part of this work. The comment at the head of the file gains a sentence saying where the words live, so the next person adding a reason finds the rule about `arg` along with them.

@@ -6,6 +6,8 @@
  * settle the attempt. conclude fills report_, queues AttemptEnded, and either sets nextAttemptAt_
  * for another attempt or queues Finished. settled_ closes an attempt and finished_ closes the
  * whole run; after each input the driver drains pollEffect and pollEvent and re-reads pollTimeout.
+ * The words of the reasons and of the datagram notes are free functions ahead of the class's own:
+ * the run decides what happened, they only say it.
  */
 #include "engine/host_run.h"
 
@@ -16,12 +18,18 @@
 
 namespace {
 
+// The wording functions here and below share one rule. A sentence that quotes a reply or a
+// socket's error takes all its values in one arg() call: with chained calls, a "%1" inside the
+// quoted text would pass for a marker of the sentence.
+QString passName(Phase phase)
+{
+    return phase == Phase::Verify ? QStringLiteral("verify") : QStringLiteral("download");
+}
+
 QString passWhere(Phase phase, int line, int lineCount)
 {
     return QStringLiteral("line %1 of %2 (%3 pass)")
-        .arg(line)
-        .arg(lineCount)
-        .arg(phase == Phase::Verify ? QStringLiteral("verify") : QStringLiteral("download"));
+        .arg(QString::number(line), QString::number(lineCount), passName(phase));
 }
 
 // A missing "VER=" or a missing answer counts as TimedOut, and a failed send as NetworkError.
@@ -40,6 +48,128 @@
         break;
     }
     return Outcome::DeviceError;
+}
+
+// Notes: what became of one datagram, for the trace.
+
+QString leftOut(const QString &why)
+{
+    return QStringLiteral("left out: ") + why;
+}
+
+QString strangerNote(quint16 fromPort, quint16 devicePort)
+{
+    return leftOut(QStringLiteral("from port %1, not the device's (%2)")
+                       .arg(QString::number(fromPort), QString::number(devicePort)));
+}
+
+// The port is worth a word only when the first "VER=" came from another one than was asked.
+QString answerNote(bool firstVersion, quint16 fromPort, quint16 remotePort)
+{
+    if (!firstVersion || fromPort == remotePort)
+        return QStringLiteral("answer");
+    return QStringLiteral("answer from port %1, not %2: the device's port for this attempt")
+        .arg(QString::number(fromPort), QString::number(remotePort));
+}
+
+QString verdictNote(Verdict verdict, bool copyFailed)
+{
+    const QString note = leftOut(verdictText(verdict));
+    if (!copyFailed)
+        return note;
+    return note +
+           QStringLiteral("; a copy: replies cannot be paired with lines, the attempt fails");
+}
+
+// Reasons: why an attempt ended, for its report.
+
+// Only the Download and Verify phases have a line to report; any other phase is described as
+// waiting for "VER=".
+QString interruptedReason(Phase phase, int line, int lineCount)
+{
+    if (phase == Phase::Download || phase == Phase::Verify)
+        return QStringLiteral("interrupted at %1").arg(passWhere(phase, line, lineCount));
+    return QStringLiteral("interrupted while waiting for \"VER=\"");
+}
+
+// `attempt` is the one that never began; `lastReason` belongs to the one before it.
+QString interruptedBeforeReason(int attempt, int attempts, const QString &lastReason)
+{
+    return QStringLiteral("interrupted before attempt %1 of %2 began; attempt %3: %4")
+        .arg(QString::number(attempt), QString::number(attempts), QString::number(attempt - 1),
+             lastReason);
+}
+
+// Polling has no line in flight, only the inquiry.
+QString failureWhere(const TransferFailure &f, int lineCount)
+{
+    return f.phase == Phase::Polling ? QStringLiteral("the inquiry")
+                                     : passWhere(f.phase, f.line, lineCount);
+}
+
+// Empty unless a reply arrived and was not counted as an answer.
+QString insteadClause(const TransferFailure &f)
+{
+    if (f.reply.isEmpty() || f.instead == Verdict::Answer)
+        return {};
+    return QStringLiteral("; %1 came instead, %2")
+        .arg(quotedReply(f.reply), leftOut(verdictText(f.instead)));
+}
+
+// afterEnd holds the delay after the end. An error after "BOOTg" is explained as the new firmware
+// having started; an error after "DOWNLOAD" makes the end unproven.
+QString deviceErrorReason(const TransferFailure &f, int lineCount)
+{
+    const QString reply = quotedReply(f.reply);
+    if (!f.afterEnd)
+        return QStringLiteral("the device answered %1 to %2")
+            .arg(reply, failureWhere(f, lineCount));
+    const QString delay = QString::number(f.afterEnd->count());
+    if (f.phase == Phase::Installing)
+        return QStringLiteral("the device answered %1 %2 ms after \"BOOTg\" had been sent: "
+                              "the new firmware was started")
+            .arg(reply, delay);
+    return QStringLiteral("the device answered %1 %2 ms after \"DOWNLOAD\" had ended %3: "
+                          "the end is not proven")
+        .arg(reply, delay, failureWhere(f, lineCount));
+}
+
+QString unpairedReason(const TransferFailure &f, int lineCount)
+{
+    const QString reply = quotedReply(f.reply);
+    const QString unproven =
+        QStringLiteral(": replies cannot be paired with lines, so the image is not proven");
+    if (f.instead == Verdict::EarlyOk)
+        return QStringLiteral("the device answered %1 to the last line (%2 of %3, %4 pass) "
+                              "instead of \"DOWNLOAD\", or the network duplicated a reply%5")
+            .arg(reply, QString::number(f.line), QString::number(lineCount), passName(f.phase),
+                 unproven);
+    const QString when = f.instead == Verdict::NothingInFlight
+                             ? QStringLiteral("after every line had its answer")
+                             : QStringLiteral("while %1 waited").arg(failureWhere(f, lineCount));
+    return QStringLiteral("the network duplicated 1 reply (%1 came %2; %3)%4")
+        .arg(reply, when, verdictText(f.instead), unproven);
+}
+
+QString noVersionReason(const TransferFailure &f, const StrictLimits &limits)
+{
+    return QStringLiteral("no \"VER=\" reply to the inquiry within %1%2")
+        .arg(secondsText(limits.inquiryTimeout), insteadClause(f));
+}
+
+QString noAnswerReason(const TransferFailure &f, int lineCount, const StrictLimits &limits)
+{
+    QString reason = QStringLiteral("no reply to %1 within %2")
+                         .arg(failureWhere(f, lineCount), secondsText(limits.replyTimeout));
+    if (f.sends > 1)
+        reason += QStringLiteral(", sent %1 times").arg(f.sends);
+    return reason + insteadClause(f);
+}
+
+// `what` is a line, the inquiry or "BOOTg".
+QString sendFailedReason(const QString &what, const QString &error)
+{
+    return QStringLiteral("could not send %1: %2").arg(what, error);
 }
 
 } // namespace
@@ -129,7 +259,7 @@
 QString HostRun::handleDatagram(Millis now, const QByteArray &datagram, quint16 fromPort)
 {
     if (settled_ || !linkOpen_)
-        return QStringLiteral("left out: the attempt is over");
+        return leftOut(QStringLiteral("the attempt is over"));
     // The port the device answers from is the one its "VER=" came from;
     // before that, the port sent to, or a "VER=" from any other.
     const bool fromDevice =
@@ -138,32 +268,25 @@
                          protocol::trimTrailingSpaces(datagram).contains(protocol::kTokenVersion);
     if (!fromDevice) {
         ++strangers_;
-        return QStringLiteral("left out: from port %1, not the device's (%2)")
-            .arg(fromPort)
-            .arg(replyPort_.value_or(settings_.remotePort));
+        return strangerNote(fromPort, replyPort_.value_or(settings_.remotePort));
     }
     // Comparing versionReply before and after the call detects the datagram that carried the first
     // "VER=".
     const bool hadVersion = !transfer_.versionReply().isEmpty();
     const Verdict verdict = transfer_.handleDatagram(now, datagram);
-    QString answer = QStringLiteral("answer");
-    if (!hadVersion && !transfer_.versionReply().isEmpty()) {
+    const bool firstVersion = !hadVersion && !transfer_.versionReply().isEmpty();
+    if (firstVersion) {
         replyPort_ = fromPort;
         report_.replyPort = fromPort;
-        if (fromPort != settings_.remotePort)
-            answer += QStringLiteral(" from port %1, not %2: the device's port for this attempt")
-                          .arg(fromPort)
-                          .arg(settings_.remotePort);
     }
     afterTransfer(now);
     if (verdict == Verdict::Answer)
-        return answer;
-    QString note = QStringLiteral("left out: ") + verdictText(verdict);
+        return answerNote(firstVersion, fromPort, settings_.remotePort);
     // afterTransfer may have settled the attempt on this very datagram; an Unpaired failure adds
     // the note that the copy failed it.
-    if (settled_ && transfer_.failure().kind == TransferFailure::Kind::Unpaired)
-        note += QStringLiteral("; a copy: replies cannot be paired with lines, the attempt fails");
-    return note;
+    const bool copyFailed =
+        settled_ && transfer_.failure().kind == TransferFailure::Kind::Unpaired;
+    return verdictNote(verdict, copyFailed);
 }
 
 void HostRun::handleSendFailure(Millis now, const QString &error)
@@ -205,15 +328,12 @@
         // began, so the last record of the board says how the run ended.
         nextAttemptAt_.reset();
         // Keeps the previous attempt's reason, because resetReport below clears it.
-        const QString last = QStringLiteral("attempt %1: %2").arg(attempt_).arg(report_.reason);
+        const QString lastReason = report_.reason;
         ++attempt_;
         resetReport(now);
         report_.outcome = Outcome::Interrupted;
         report_.exitCode = exitCodeFor(Outcome::Interrupted, signal_);
-        report_.reason = QStringLiteral("interrupted before attempt %1 of %2 began; %3")
-                             .arg(attempt_)
-                             .arg(settings_.attempts)
-                             .arg(last);
+        report_.reason = interruptedBeforeReason(attempt_, settings_.attempts, lastReason);
         report_.endedAt = now;
         finished_ = true;
         events_.push({RunEvent::Kind::AttemptEnded, report_});
@@ -223,12 +343,7 @@
     // "BOOTg" has gone out: the install ends in a moment, and ends well.
     if (settled_ || phase_ == Phase::Installing)
         return;
-    // Only the Download and Verify phases have a line to report; any other unsettled phase is
-    // described as waiting for "VER=".
-    conclude(now, Outcome::Interrupted,
-             phase_ == Phase::Download || phase_ == Phase::Verify
-                 ? QStringLiteral("interrupted at %1").arg(passWhere(phase_, line_, lineCount()))
-                 : QStringLiteral("interrupted while waiting for \"VER=\""));
+    conclude(now, Outcome::Interrupted, interruptedReason(phase_, line_, lineCount()));
 }
 
 // Only Send and CloseLink reach effects_. CloseLink also clears linkOpen_, so datagrams and
@@ -302,7 +417,7 @@
             break;
         if (!transfer_.installSent()) {
             conclude(now, Outcome::NetworkError,
-                     QStringLiteral("could not send \"BOOTg\": %1").arg(sendError_));
+                     sendFailedReason(QStringLiteral("\"BOOTg\""), sendError_));
             return;
         }
         report_.installed = true;
@@ -360,64 +475,21 @@
     events_.push({RunEvent::Kind::Finished, report(now)});
 }
 
-// The extra "instead" clause appears only when a reply arrived and was not counted as an answer.
-// Polling is described as "the inquiry"; every other phase is given as a line and pass.
+// Picks the sentence for the transfer's failure; the wording functions at the top build it.
 QString HostRun::failureReason() const
 {
     const TransferFailure &f = transfer_.failure();
-    const QString where = f.phase == Phase::Polling ? QStringLiteral("the inquiry")
-                                                    : passWhere(f.phase, f.line, lineCount());
-    QString instead;
-    if (!f.reply.isEmpty() && f.instead != Verdict::Answer)
-        instead = QStringLiteral("; %1 came instead, left out: %2")
-                      .arg(quotedReply(f.reply), verdictText(f.instead));
-    const StrictLimits &limits = settings_.limits;
     switch (f.kind) {
     case TransferFailure::Kind::DeviceError:
-        // afterEnd holds the delay after the end. An error after "BOOTg" is explained as the new
-        // firmware having started; an error after "DOWNLOAD" makes the end unproven.
-        if (f.afterEnd && f.phase == Phase::Installing)
-            return QStringLiteral("the device answered %1 %2 ms after \"BOOTg\" had been sent: "
-                                  "the new firmware was started")
-                .arg(quotedReply(f.reply))
-                .arg(f.afterEnd->count());
-        if (f.afterEnd)
-            return QStringLiteral("the device answered %1 %2 ms after \"DOWNLOAD\" had ended %3: "
-                                  "the end is not proven")
-                .arg(quotedReply(f.reply))
-                .arg(f.afterEnd->count())
-                .arg(where);
-        return QStringLiteral("the device answered %1 to %2").arg(quotedReply(f.reply), where);
-    case TransferFailure::Kind::Unpaired: {
-        const QString unproven =
-            QStringLiteral(": replies cannot be paired with lines, so the image is not proven");
-        if (f.instead == Verdict::EarlyOk)
-            return QStringLiteral("the device answered %1 to the last line (%2 of %3, %4 pass) "
-                                  "instead of \"DOWNLOAD\", or the network duplicated a reply%5")
-                .arg(quotedReply(f.reply))
-                .arg(f.line)
-                .arg(lineCount())
-                .arg(f.phase == Phase::Verify ? QStringLiteral("verify")
-                                              : QStringLiteral("download"),
-                     unproven);
-        const QString when = f.instead == Verdict::NothingInFlight
-                                 ? QStringLiteral("after every line had its answer")
-                                 : QStringLiteral("while %1 waited").arg(where);
-        return QStringLiteral("the network duplicated 1 reply (%1 came %2; %3)%4")
-            .arg(quotedReply(f.reply), when, verdictText(f.instead), unproven);
-    }
+        return deviceErrorReason(f, lineCount());
+    case TransferFailure::Kind::Unpaired:
+        return unpairedReason(f, lineCount());
     case TransferFailure::Kind::NoVersion:
-        return QStringLiteral("no \"VER=\" reply to the inquiry within %1%2")
-            .arg(secondsText(limits.inquiryTimeout), instead);
-    case TransferFailure::Kind::NoAnswer: {
-        QString reason =
-            QStringLiteral("no reply to %1 within %2").arg(where, secondsText(limits.replyTimeout));
-        if (f.sends > 1)
-            reason += QStringLiteral(", sent %1 times").arg(f.sends);
-        return reason + instead;
-    }
+        return noVersionReason(f, settings_.limits);
+    case TransferFailure::Kind::NoAnswer:
+        return noAnswerReason(f, lineCount(), settings_.limits);
     case TransferFailure::Kind::SendFailed:
-        return QStringLiteral("could not send %1: %2").arg(where, sendError_);
+        return sendFailedReason(failureWhere(f, lineCount()), sendError_);
     case TransferFailure::Kind::None:
         break;
     }
